Right-clicking the hex view, or pressing the menu key in it, does nothing: the request is swallowed. Cut, copy, paste, clear and select all should be offered on a context menu once the view holds data. Entries that have nothing to act on, or that a read-only view would refuse, should be greyed. Opened from the keyboard, the menu should appear at the caret when the caret is in sight. The menu should also copy the selection as hexadecimal text and paste such text as the bytes it spells, because today pasted "DE AD" arrives as five characters. Ordinary copy and paste must stay as they are.

The starting point is `contextMenuEvent`. It accepts the event and does nothing else, so a right click on the view is consumed without any result. The widget already has public slots for `Cut`, `Copy`, `Paste`, `Clear` and `SelectAll`, and the view behind it implements all of them. What is missing is a way to reach them with the mouse, not the commands themselves.

The second gap is in the clipboard code. `PutOnClipboard` offers the raw bytes under `kBinaryDataMimeType` and, as `text/plain`, whatever text the view hands over. `TakeFromClipboard` prefers the raw format and otherwise takes the UTF-8 bytes of the text. Neither function knows about hexadecimal text, which is the form in which people usually exchange bytes with a data sheet, a source file or a message.

A concrete input shows the cost. Suppose the clipboard holds only the text `DE AD BE EF`. `TakeFromClipboard` takes the `hasText()` branch and fills the block with eleven bytes, 44 45 20 41 44 20 42 45 20 45 46, which are the characters and the spaces. The user most likely wanted the four bytes DE, AD, BE and EF. The new hex paste gives exactly those four, while the ordinary paste still gives the eleven.

I do not want the ordinary paste to guess. Text such as `BEEF` is valid as four characters and also as two bytes, and silently choosing the second meaning would change what existing users get. A separate menu entry makes the choice explicit, so the default path keeps its branches and their order.

The awkward part is telling `PutOnClipboard` and `TakeFromClipboard` which kind of text is meant. They are overrides of `HexViewFace`, called by the view during `core.Copy()` and `core.Paste()`, and their signatures have no room for it. Changing that interface would touch every other face of the view for something that only this widget offers. For the copy I could instead call `core.Copy()` and then read the clipboard back to rewrite its text. That takes a round trip through the clipboard, and it could convert an older copy if the view happened to copy nothing.

So I use a small value local to this source, `clipboardText`, set by `ClipboardTextScope` for the length of one call and restored by its destructor. It follows the same save-and-restore idea as the `std::exchange` on `settingScrollBars` elsewhere in the class. One value for all views is sufficient, because widgets live on the GUI thread and the view presumably calls its face synchronously within `Copy` and `Paste`. Outside such a scope the value is `Characters`, so the slots and the keys see no difference.

For the copy, `HexTextOf` writes two uppercase digits per byte with a space between bytes, and starts a new line after every sixteen. Twenty selected bytes therefore give one line of sixteen and one line of four. The lines count from the start of the selection, not from the view's rows, because the copied text carries no addresses. The raw format stays next to either text, so an ordinary paste after a hex copy still brings back the original bytes.

For the paste, `BytesOfHexText` reads words separated by white space, commas or semicolons, each with an optional `0x` prefix and an even number of digits. `0xDE, 0xAD` gives two bytes, and `DEADBEEF` gives four in the order in which they are written. Anything else rejects the whole text: `DE A BE` gives nothing, because a lone digit is more likely a damaged copy than a byte. `QByteArray::fromHex` would be shorter, but it skips characters that it does not recognise, so ordinary prose would turn into a few arbitrary bytes.

An empty result means that the text spells no bytes, and one meaning is enough for both places that need it. The menu greys the hex paste in that case. `TakeFromClipboard` returns false in that case too, if the clipboard has changed to such text by the time the entry is chosen. The text is parsed once when the menu of a writable view opens, which is linear in its length and acceptable for a deliberate click.

The enabled states follow from what `HexView` reports. `SelectionAnchor()` is -1 when there is no selection, so cut, both copies and clear need another value. `IsReadOnly()` greys cut, both pastes and clear, but leaves copy and select all alone, which matches what read-only means for the view. The ordinary paste uses `OffersPaste`, which `TakeFromClipboard` now uses as well, so the menu and the paste cannot disagree about which formats count. Before any data is set, `HasData()` is false and the event is accepted without a menu, as today.

I leave undo out on purpose. `HexView` declares no query for whether there is anything to undo, so the entry would always be lit, even when choosing it does nothing. If such a query appears later, adding the entry is a single line.

The menu opens with `popup()` and `WA_DeleteOnClose` instead of `exec()`. This avoids a nested event loop inside an event handler, and a test that sends a context menu event gets control back at once. The menu is a child of the widget, so it disappears with the widget if the dialog closes underneath it. The key names beside cut, copy and paste are plain text after a tab, not real action shortcuts, because the view already receives its own key presses and a second owner for the same keys could only compete with it.

The position needs care when the request comes from the keyboard. The position in such an event does not come from a pointer and need not be near the caret that this widget draws itself. When a caret exists and `caretAt` lies inside the viewport, the menu opens just below it. If the caret is out of sight, or the request comes from the mouse, the event's own global position is used.

A test should send a context menu event to the viewport and check the entries' enabled states with and without a selection, in a read-only view, and with hexadecimal and ordinary text on the clipboard. It should trigger the hex copy on DE AD BE EF and expect the text `DE AD BE EF` with the raw bytes still offered, then trigger the hex paste on `0xDE, 0xAD` and expect two bytes. It should also run the ordinary paste afterwards with only text on the clipboard, which pins down that the meaning of the text returns to characters. The refusals are worth one case each: an odd number of digits, a bare `0x`, and a word that is not hexadecimal.

@@ -1,14 +1,19 @@
-// The hex view's Qt face: the widget's events handed to the view, its painting, caret, scroll bars and clipboard.
+// The hex view's Qt face: the widget's events handed to the view, its painting, caret, scroll bars, clipboard and
+// context menu.
 #include "controls/hex_edit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +35,35 @@
 
 // Rows are as high as the font's character cell: 16 pixels.
 constexpr int kFontCellHeight = 16;
+
+// A copy as hexadecimal text has as many bytes on a line as the view has in a row.
+constexpr std::size_t kHexTextBytesPerLine = 16;
+
+// What the text on the clipboard stands for: the bytes' own characters, or the bytes spelled in hexadecimal.
+enum class ClipboardText { Characters, Hex };
+
+// The view copies and pastes through HexViewFace, whose calls do not say which text is meant. The menu's hex
+// commands say it here for the length of one call; at any other time the text is the bytes' characters. Widgets
+// live on the GUI thread alone, so one value serves every view.
+ClipboardText clipboardText = ClipboardText::Characters;
+
+// Gives the clipboard's text a meaning until the end of the scope.
+class ClipboardTextScope {
+public:
+    explicit ClipboardTextScope(ClipboardText meaning) : previous(std::exchange(clipboardText, meaning))
+    {
+    }
+    ~ClipboardTextScope()
+    {
+        clipboardText = previous;
+    }
+
+    ClipboardTextScope(const ClipboardTextScope&) = delete;
+    ClipboardTextScope& operator=(const ClipboardTextScope&) = delete;
+
+private:
+    ClipboardText previous;
+};
 
 // "Courier New" in a 16-pixel cell, or the desktop's fixed-pitch face when nothing fixed-pitch stands for
 // that name.
@@ -111,6 +145,69 @@
     return text.at(0).unicode();
 }
 
+// The bytes as hexadecimal text: two digits a byte, a space between bytes, a new line after each full line.
+QByteArray HexTextOf(std::span<const std::uint8_t> raw)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    QByteArray text;
+    text.reserve(static_cast<qsizetype>(raw.size() * 3));
+    for (std::size_t index = 0; index < raw.size(); ++index) {
+        if (index > 0)
+            text.append(index % kHexTextBytesPerLine == 0 ? '\n' : ' ');
+        text.append(digits[raw[index] >> 4]);
+        text.append(digits[raw[index] & 0x0F]);
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+bool SeparatesHexWords(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char(',') || character == QLatin1Char(';');
+}
+
+// The bytes that a text spells in hexadecimal: words of an even number of digits, each with or without "0x"
+// before it, between white space, commas or semicolons. Empty when the text holds anything else.
+QByteArray BytesOfHexText(const QString& text)
+{
+    QByteArray bytes;
+    const qsizetype end = text.size();
+    qsizetype at = 0;
+    while (at < end) {
+        if (SeparatesHexWords(text.at(at))) {
+            ++at;
+            continue;
+        }
+        if (text.at(at) == QLatin1Char('0') && at + 1 < end && text.at(at + 1).toLower() == QLatin1Char('x'))
+            at += 2;
+        const qsizetype firstDigit = at;
+        while (at < end && !SeparatesHexWords(text.at(at))) {
+            const int high = HexDigitValue(text.at(at));
+            const int low = at + 1 < end ? HexDigitValue(text.at(at + 1)) : -1;
+            if (high < 0 || low < 0)
+                return QByteArray();
+            bytes.append(static_cast<char>(high * 16 + low));
+            at += 2;
+        }
+        // A prefix without digits.
+        if (at == firstDigit)
+            return QByteArray();
+    }
+    return bytes;
+}
+
 HexPoint PointOf(const QMouseEvent& event)
 {
     const QPoint point = event.position().toPoint();
@@ -154,6 +251,26 @@
     int lineHeight;
 };
 
+// Whether the clipboard holds a format that a paste takes: the raw bytes or text.
+bool OffersPaste(const QMimeData* mime)
+{
+    return mime != nullptr
+        && (mime->hasFormat(QString::fromLatin1(HexEdit::kBinaryDataMimeType)) || mime->hasText());
+}
+
+// Whether the clipboard's text spells bytes in hexadecimal.
+bool OffersHexPaste(const QMimeData* mime)
+{
+    return mime != nullptr && !BytesOfHexText(mime->text()).isEmpty();
+}
+
+// A menu entry's text with Ctrl and a letter shown beside it. The key is only shown: the view answers it itself,
+// and a shortcut on the action would compete with the view for it.
+QString WithCtrlKey(const QString& text, Qt::Key letter)
+{
+    return text + QLatin1Char('\t') + QKeySequence(Qt::CTRL | letter).toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 HexEdit::HexEdit(QWidget* parent) : QAbstractScrollArea(parent), font(MakeViewFont())
@@ -245,9 +362,43 @@
     core.OnWheel(event->angleDelta().y(), QApplication::wheelScrollLines());
 }
 
+// The edit commands on a menu, each enabled when it has something to act on and the view lets it. Undo is not
+// among them: the view does not tell whether there is anything to undo.
 void HexEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
+    if (!core.HasData())
+        return;
+    const bool selected = core.SelectionAnchor() != -1;
+    const bool writable = !core.IsReadOnly();
+    const QMimeData* offered = QApplication::clipboard()->mimeData();
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [this, menu](const QString& text, bool enabled, auto command) {
+        menu->addAction(text, this, command)->setEnabled(enabled);
+    };
+    add(WithCtrlKey(tr("Cu&t"), Qt::Key_X), selected && writable, &HexEdit::Cut);
+    add(WithCtrlKey(tr("&Copy"), Qt::Key_C), selected, &HexEdit::Copy);
+    add(tr("Copy as &Hex"), selected, [this] {
+        const ClipboardTextScope scope(ClipboardText::Hex);
+        core.Copy();
+    });
+    add(WithCtrlKey(tr("&Paste"), Qt::Key_V), writable && OffersPaste(offered), &HexEdit::Paste);
+    add(tr("Paste H&ex"), writable && OffersHexPaste(offered), [this] {
+        const ClipboardTextScope scope(ClipboardText::Hex);
+        core.Paste();
+    });
+    add(tr("C&lear"), selected && writable, &HexEdit::Clear);
+    menu->addSeparator();
+    add(tr("Select &All"), core.Length() > 0, &HexEdit::SelectAll);
+
+    // From the keyboard the menu opens under the caret, as long as the caret is in sight.
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard && caretShape != CaretShape::None
+        && viewport()->rect().contains(caretAt))
+        at = viewport()->mapToGlobal(caretAt + QPoint(0, caretSize.height()));
+    menu->popup(at);
 }
 
 void HexEdit::focusInEvent(QFocusEvent* event)
@@ -446,22 +597,29 @@
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(kBinaryDataMimeType),
         QByteArray(reinterpret_cast<const char*>(raw.data()), static_cast<qsizetype>(raw.size())));
-    mime->setData(QStringLiteral("text/plain"), QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    // The raw bytes stand beside either text, so a paste into a view takes them back as they were.
+    const QByteArray plainText = clipboardText == ClipboardText::Hex
+        ? HexTextOf(raw)
+        : QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    mime->setData(QStringLiteral("text/plain"), plainText);
     QApplication::clipboard()->setMimeData(mime);
 }
 
 bool HexEdit::TakeFromClipboard(std::vector<std::uint8_t>& block)
 {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
-    if (mime == nullptr)
+    if (!OffersPaste(mime))
         return false;
     QByteArray bytes;
-    if (mime->hasFormat(QString::fromLatin1(kBinaryDataMimeType))) {
+    if (clipboardText == ClipboardText::Hex) {
+        // The clipboard may have changed since the menu looked at it.
+        bytes = BytesOfHexText(mime->text());
+        if (bytes.isEmpty())
+            return false;
+    } else if (mime->hasFormat(QString::fromLatin1(kBinaryDataMimeType))) {
         bytes = mime->data(QString::fromLatin1(kBinaryDataMimeType));
-    } else if (mime->hasText()) {
+    } else {
         bytes = mime->text().toUtf8();
-    } else {
-        return false;
     }
     block.assign(bytes.begin(), bytes.end());
     return true;
